The palette overview grid shows each of the sixteen entries only as a patch of colour, so two similar entries are hard to tell apart and the exact value cannot be read there. Resting the mouse on an entry's pair of columns, in any row, should show a tool tip with the entry's number and its current colour as #RRGGBB. The grid must stay disabled and look the same.

The constructor creates `ColourPalette`, places it, disables it and gives it a drawing callback. Nothing there gives the grid a tool tip, so the colour of an entry reaches the user only as painted pixels. For a program whose work is choosing palette colours, that is thin: two dark blues a few units apart look identical. The data is already at hand, because `TopBand` keeps a reference to the palette the grid paints with.

A plain `setToolTip` on the grid does not fit, since it holds one text for the whole widget and the answer depends on the entry under the mouse. Refreshing such a text would also tie it to every palette change. Overriding the grid's event handling means changing its class, which is more than this needs. A small `QObject` with an `eventFilter`, local to this source file, is enough: it answers `QEvent::ToolTip` and passes everything else on. Disabling a widget in Qt blocks its mouse and key input but not its tool tip requests, so `setEnabled(false)` can stay as it is.

To find the entry I ask the grid for its own geometry through `CellRect` instead of dividing by the cell width, so a border offset inside the grid cannot put the tip on the wrong entry. Entry n owns columns 2n and 2n + 1, so its area is the union of the cell at (2n, 0) and the cell at (2n + 1, `kRows - 1`). That includes the index row, which is painted white but still belongs to the entry. Passing this area to `QToolTip::showText` makes the tip disappear when the mouse leaves the entry, and the next request then names the neighbour. I word the text as "Palette entry", because "Colour" followed by a number could be mistaken for one of the four subtitle slots.

Take the default palette, where entry 4 is 0x800000 in the 0x00BBGGRR layout. Today a tool tip request at the centre of cell (9, 2) finds no text on the grid. With the filter it shows "Palette entry 04: #000080", with the channels in the usual red, green, blue order because `WidgetColour` does the conversion. Cell (8, 4) gives the same text. A position outside all sixteen areas, such as a leftover strip at the grid's edge, gets no tip from the filter and falls through to the normal handling.

The colour is read when the request arrives, so a changed palette shows up in the next tip, though a tip already open keeps its old text. The filter is a child of the grid and is deleted with it. A test should send a `QHelpEvent` to the disabled grid for both columns of a pair and for the index row, compare `QToolTip::text()`, then change the palette and ask again. An asymmetric colour such as entry 4 is the one to use, since it would reveal swapped red and blue.

@@ -2,8 +2,10 @@
 // The band at the top of the window: the palette overview grid and its row captions.
 #include "app/TopBand.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/Look.h"
 #include "app/PaletteGrid.h"
@@ -22,6 +24,34 @@
   label->setFont(font);
 }
 
+// Answers the grid's tool tip requests with the number and the colour of the palette entry under
+// the mouse. A disabled widget still receives these requests.
+class EntryToolTip : public QObject {
+ public:
+  EntryToolTip(PaletteGrid* grid, const std::array<TColor, 16>& palette)
+      : QObject(grid), grid_(grid), palette_(palette) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (int n = 0; n < 16; ++n) {
+      // Both columns of the entry, from the first row to the index row.
+      const QRect area = grid_->CellRect(2 * n, 0).united(
+          grid_->CellRect(2 * n + 1, PaletteGrid::kRows - 1));
+      if (!area.contains(help->pos())) continue;
+      const QString colour = WidgetColour(palette_[n]).name().toUpper();
+      QToolTip::showText(help->globalPos(),
+                         QString("Palette entry %1: %2").arg(TwoDigits(n), colour), grid_, area);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PaletteGrid* grid_;
+  const std::array<TColor, 16>& palette_;
+};
+
 }  // namespace
 
 TopBand::TopBand(QWidget* window, const std::array<TColor, 16>& palette)
@@ -33,6 +63,7 @@
   ColourPalette = new PaletteGrid(this);
   ColourPalette->setGeometry(112 - kBounds.left(), 0, 644, 121);
   ColourPalette->setEnabled(false);
+  ColourPalette->installEventFilter(new EntryToolTip(ColourPalette, palette_));
   ColourPalette->SetDrawCell([this](QPainter& painter, int column, int row, const QRect& rect) {
     ColourPaletteDrawCell(painter, column, row, rect);
   });
